Make failures in the cleaning tests easier to diagnose, and cover more ways a kind can fail. When a Clean All case fails, the message gives at most the start mask, not the choice that was made. The test for kinds that cannot run tries history only as throwing and typed keywords only as unset. It should cover the reverse too, and a missing name should show the status text.

The Clean All loop appends `c.startMask` to two of its checks, on `ran_` and on `storedMask()`. The check that the command executed and the final one on `settings_.cleanAllMode` carry no message at all. The start mask is only half of a case, because `c.chosen` is what decides which kinds run. If two cases start from 127 and one chooses 0 while the other chooses 66, a wrong `ran_` in either prints the same 127, and the reader has to work the case out from the compared lists.

I put one `SCOPED_TRACE` with both values ahead of the command, instead of extending the suffix on each check. The trace stays in scope until the end of the iteration, so it also reaches the three checks that have no message today. A failing case then reads "start mask 127, chosen 0" or "start mask 127, chosen 66". A cancelled dialog has no mask because `c.chosen` is empty, so it must not be dereferenced; that case prints "chosen cancel". The suffixes on the two checks become redundant, and the trace replaces them.

The test for kinds that cannot run has a gap of its own. It makes history throw `std::runtime_error` and sets the typed keyword hook to null, so each kind is tried in only one of the two ways of failing. A regression that lets a throwing typed keyword hook escape, or that mishandles an empty history operation, would pass unnoticed. `CCleaning` documents that an empty clear operation means the kind cannot be cleaned now, so an unset history should end the same way as a throwing one: skipped and named in the status bar.

I run the same request, `2 | 32 | 64`, over two cases that swap the failures. The expectations are identical in both: `clean` returns only `CleanKind::UndoClose`, `ran_` holds only "undo close", and the status text contains "Clean History" and "Clean Typed Search Keyword". A second copy of the test would repeat all of those checks, so a small table is the better fit. Each row has a description that goes into the trace, which tells the two rows apart on failure. The cases share one fixture, so `ran_` and `frame_.statusText` have to be cleared on each round. Otherwise the second round would see "undo close" twice, and a status text left from the first round could hide a missing report.

The last check of that test also prints too little. It compares the result of `find` with `npos`, so without a message a failure shows only that number and not the text that was searched. The neighbouring "Clean History" check already prints the status text, and I give the typed keyword check the same. No existing expectation is loosened, and the production code does not change. I still have to check that a throwing typed keyword hook is handled like a throwing history operation, though both probably pass through the same handling.

@@ -97,10 +97,13 @@
         std::filesystem::remove(folder_.file("VelvaneBrowser.ini"));
         ran_.clear();
         answerDialog(c.chosen);
+        // Cases may share a start mask, so a failure names the choice as well.
+        const std::string chosen = c.chosen ? std::to_string(*c.chosen) : "cancel";
+        SCOPED_TRACE("start mask " + std::to_string(c.startMask) + ", chosen " + chosen);
         EXPECT_TRUE(commands_.execute(cmd::CleanAll));
         EXPECT_EQ(shownMask_, c.startMask);
-        EXPECT_EQ(ran_, c.ran) << c.startMask;
-        EXPECT_EQ(storedMask(), c.stored) << c.startMask;
+        EXPECT_EQ(ran_, c.ran);
+        EXPECT_EQ(storedMask(), c.stored);
         EXPECT_EQ(settings_.cleanAllMode, c.stored == -1 ? c.startMask : c.stored);
     }
     // No case, not even an empty choice, showed a message box.
@@ -127,16 +130,32 @@
 }
 
 TEST_F(CleaningTest, AKindThatCannotRunIsNamedAndTheOthersStillRun) {
-    cleaning_.pending.typedSearch = nullptr;
-    cleaning_.operations.history = [] { throw std::runtime_error("locked"); };
-    // 2 | 32 | 64 asks for history, typed keywords and undo close. The throwing history and the
-    // null typed-keyword operation are skipped, undo close still runs, clean returns only what
-    // ran, and the status bar names both kinds that did not.
-    const auto ran = cleaning_.clean(kindsOfMask(2 | 32 | 64));
-    EXPECT_EQ(ran, std::vector<CleanKind>{CleanKind::UndoClose});
-    EXPECT_EQ(ran_, std::vector<std::string>{"undo close"});
-    EXPECT_NE(frame_.statusText.find("Clean History"), std::string::npos) << frame_.statusText;
-    EXPECT_NE(frame_.statusText.find("Clean Typed Search Keyword"), std::string::npos);
+    struct Case {
+        const char* description;
+        std::function<void()> history;
+        std::function<void()> typedSearch;
+    };
+    const auto failing = [] { throw std::runtime_error("locked"); };
+    const Case cases[] = {
+        {"history throws, typed keywords unset", failing, nullptr},
+        {"history unset, typed keywords throw", nullptr, failing},
+    };
+    // 2 | 32 | 64 asks for history, typed keywords and undo close. The throwing and the unset
+    // operation are skipped, undo close still runs, clean returns only what ran, and the status
+    // bar names both kinds that did not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        cleaning_.operations.history = c.history;
+        cleaning_.pending.typedSearch = c.typedSearch;
+        ran_.clear();
+        frame_.statusText.clear();
+        const auto ran = cleaning_.clean(kindsOfMask(2 | 32 | 64));
+        EXPECT_EQ(ran, std::vector<CleanKind>{CleanKind::UndoClose});
+        EXPECT_EQ(ran_, std::vector<std::string>{"undo close"});
+        EXPECT_NE(frame_.statusText.find("Clean History"), std::string::npos) << frame_.statusText;
+        EXPECT_NE(frame_.statusText.find("Clean Typed Search Keyword"), std::string::npos)
+            << frame_.statusText;
+    }
 }
 
 }  // namespace
